Narration clips go missing without a word when a deployment copied from Windows sits on a case-sensitive file system. A clip's file is already found when only the letter case of its file name differs. When a folder on the way to it is spelled differently ("Sound/ENGLISH" for "sound/English"), or a clip name puts a backslash between sub-folder and file, the clip counts as missing and the client hears nothing. Such clips should be found and played as well. A file or folder spelled exactly as asked for should still be preferred.

clipPath() turns a clip name into a file path. It joins m_folder and the name, and returns that path at once if it exists. Otherwise it lists the folder, indexes the entries by lower-case name and looks up the lower-case file name. That fallback exists for deployments copied from Windows, and its comment says so with "Q012.WAV" for "q012.wav".

The fallback stops halfway, because it takes the folder from wanted.absolutePath() exactly as written. If that folder is spelled differently on disk, entryList() runs on a folder that does not exist and returns nothing. An empty hash is then stored for it, and the lookup gives an empty string. The folder has several fixed parts, since NarrationFolder() appends KVDTest/sound/ and the language to SndPath, so a copied tree has several chances to differ.

For example, let m_folder be "/prog/KVDTest/sound/English/", let the name be "q012.wav", and let the file on disk be "/prog/KVDTest/Sound/ENGLISH/Q012.WAV". On Linux the joined path does not exist. The present code lists "/prog/KVDTest/sound/English", gets no entries and returns an empty QString. The clip is then treated as having no file, which the class deliberately passes over in silence. If the whole tree is spelled this way, the whole presentation runs mute with nothing to point at the cause.

Backslashes in a clip name fail in a similar way. QDir::fromNativeSeparators() converts them only where the backslash is the native separator, so on Linux "Common\intro.wav" stays a single file name with a backslash in it. The lookup then searches the language folder for "common\intro.wav" and finds nothing, even if Common/Intro.wav is there. Names with a sub-folder are evidently meant to work, because the listing is keyed by the folder of the wanted file and not by m_folder alone.

I considered correcting the spelling in NarrationFolder(), but that function computes a path from strings, and a test compares its result for a program folder of "/prog", which probably does not exist on the test machine. Making it read the disk would mix two jobs, and it would still miss sub-folders inside clip names. Rewriting m_folder when the presentation is prepared has the same gap, and it would also change what folder() returns. clipPath() is the place where the disk is already consulted, so the correction belongs there.

The new helper actualFolder() works from the wanted folder upwards. If the folder exists as written, it returns it unchanged. Otherwise it resolves the parent first, then looks for the last component inside the resolved parent, first as written and then by lower-case name. The recursion ends at the first ancestor that exists, or at a root whose path() is itself. When some level has no match in any letter case, the result is empty and clipPath() returns an empty string, as it does today for a missing file.

In the first example, "/prog/KVDTest" is the nearest folder that exists. Its listing maps "sound/" to "Sound", and the listing of "/prog/KVDTest/Sound" maps "english/" to "ENGLISH". clipPath() then finds "Q012.WAV" under the key "q012.wav" and returns "/prog/KVDTest/Sound/ENGLISH/Q012.WAV". In the second example the name becomes "Common/intro.wav", so the wanted folder ends in Common and the file name is "intro.wav", which matches Intro.wav.

The listing moves into namesIn(), which keeps using m_namesByFolder, so a folder is read once and then answered from memory. That matters a little more now, because a misspelled tree needs the listings of several levels for each clip. Sub-folders have to be in the same listing as files, and I store their keys with a trailing slash. A file name cannot contain a slash, so a folder called "q012.wav" cannot be mistaken for the clip, and a file called "english" cannot be mistaken for the language folder. This needs no new member, and the type of m_namesByFolder stays as it is.

Exact spelling has to win at every level. A case-sensitive disk may hold both "sound" and "Sound", and the lower-case index keeps only one of them. Both actualFolder() and clipPath() therefore test the name as written before they consult the listing. If the folder as written exists but the clip is only in its differently spelled twin, the clip stays missing. Searching every combination would be guesswork about which tree is the right one, so I leave that out.

The first check in clipPath() stays as it is, including its use of fromNativeSeparators(). A clip that is found directly today gets the same path back, and so does a Linux file whose name really contains a backslash. I replace backslashes only in the name and only after that check. m_folder is left out of the replacement, because a program folder on Linux may legitimately have a backslash in it.

A name that ends in a separator needs a little care. "Common\" becomes "Common/", whose file name is empty, and joining an empty name to a folder gives the folder itself. Testing that with QFileInfo::exists() would hand a folder to the player. I use isFile() there instead, and the listing has no empty key, so such a name still yields an empty path and stays silent.

Callers see one difference. Clips that were skipped for these spelling reasons now reach the player, so they are heard, or they can raise the "Sound Error" box if their content cannot be played. The once-per-clip rule for that box probably benefits too, because it is keyed by the resolved path: on a case-sensitive disk, two wrong spellings of the same clip end up at the same file. On Windows the first check already accepts any letter case and both separators, so nothing should change there.

Tests should use a temporary tree on a case-sensitive file system and check the path handed to the recording player. One case has sound and the language folder in another letter case along with the file name, and another has a backslash name with a sub-folder. A third puts "sound" and "Sound" side by side and expects the one as written. A name ending in a backslash and a folder missing at every spelling should both lead to no play() call and no box.

@@ -7,6 +7,51 @@
 #include <QFileInfo>
 
 namespace kvd {
+
+namespace {
+
+using NamesByFolder = QHash<QString, QHash<QString, QString>>;
+
+// The names of the files and sub-folders in a folder, by lower-case name. The key of a sub-folder ends in a
+// slash, so that a file and a sub-folder are never taken for each other. A folder is read from disk once.
+QHash<QString, QString> namesIn(const QString& folder, NamesByFolder& namesByFolder)
+{
+    const auto listed = namesByFolder.constFind(folder);
+    if (listed != namesByFolder.constEnd())
+        return listed.value();
+    const QDir dir(folder);
+    QHash<QString, QString> names;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
+        names.insert(entry.toLower(), entry);
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        names.insert(entry.toLower() + u'/', entry);
+    namesByFolder.insert(folder, names);
+    return names;
+}
+
+// The folder as it is spelled on disk; empty when there is none in any letter case. At each level the
+// spelling asked for goes before any other.
+QString actualFolder(const QString& folder, NamesByFolder& namesByFolder)
+{
+    const QFileInfo wanted(folder);
+    if (wanted.isDir())
+        return folder;
+    const QString parent = wanted.path();
+    if (parent == folder)
+        return QString();
+    const QString actualParent = actualFolder(parent, namesByFolder);
+    if (actualParent.isEmpty())
+        return QString();
+    const QDir dir(actualParent);
+    const QString asWritten = dir.filePath(wanted.fileName());
+    if (QFileInfo(asWritten).isDir())
+        return asWritten;
+    const QString key = wanted.fileName().toLower() + u'/';
+    const QString actual = namesIn(actualParent, namesByFolder).value(key);
+    return actual.isEmpty() ? QString() : dir.filePath(actual);
+}
+
+} // namespace
 
 QString NarrationFolder(const QString& programFolder, const QString& sndPath, const QString& language)
 {
@@ -96,23 +141,28 @@
 }
 
 // The file of a clip; empty when there is none. A deployment copied from Windows may spell a file name in
-// another letter case than the question table does ("Q012.WAV" for "q012.wav"): such a file is taken too.
+// another letter case than the question table does ("Q012.WAV" for "q012.wav"), and likewise the folders
+// above it ("Sound/ENGLISH" for "sound/English"): such a file is taken too. A name may lead into a
+// sub-folder with a backslash on any system.
 QString Narration::clipPath(const QString& name)
 {
     const QString path = QDir::fromNativeSeparators(m_folder + name);
     if (QFileInfo::exists(path))
         return path;
-    const QFileInfo wanted(path);
-    const QString folder = wanted.absolutePath();
-    auto listed = m_namesByFolder.find(folder);
-    if (listed == m_namesByFolder.end()) {
-        QHash<QString, QString> names;
-        for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            names.insert(entry.toLower(), entry);
-        listed = m_namesByFolder.insert(folder, names);
-    }
-    const QString actual = listed->value(wanted.fileName().toLower());
-    return actual.isEmpty() ? QString() : QDir(folder).filePath(actual);
+    // Only the name: the folder may have a backslash of its own where that is no separator.
+    QString slashedName = name;
+    slashedName.replace(u'\\', u'/');
+    const QString slashedPath = QDir::fromNativeSeparators(m_folder) + slashedName;
+    const QFileInfo wanted(slashedPath);
+    const QString folder = actualFolder(wanted.absolutePath(), m_namesByFolder);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString asWritten = dir.filePath(wanted.fileName());
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+    const QString actual = namesIn(folder, m_namesByFolder).value(wanted.fileName().toLower());
+    return actual.isEmpty() ? QString() : dir.filePath(actual);
 }
 
 void Narration::close()
